In the lossless tests, the PNG sources made by `writePng` and the JPEG source with standard Huffman tables each spell out the same steps for encoding a picture in memory and storing the bytes under a path. Please keep those steps in one place, so that each source states only its own encoder settings. The files written and the checks must stay the same.

`writePng` sets the depth and two PNG defines. It then selects the format with `image.magick("PNG")`, encodes into a `Magick::Blob`, turns the blob into a `std::string` with a cast and a length, and passes that to `fixtures::writeBytes`. The `JpegWithStandardTables` case sets its quality and one JPEG define, then repeats the same four steps with "JPEG" as the only difference. In that lambda the cast and the length are wrapped over several deeply indented lines, so the setting that gives the case its purpose, `optimize-coding` set to "false", is followed by more plumbing than settings.

I want one small function in the anonymous namespace that takes the image, the path and the format name and performs those four steps. `writePng` and the JPEG case then only prepare their image and call it. The format belongs among the parameters because it is the only part of the sequence that varies. Leaving `magick()` with the callers would keep one repeated line, and would let a new source forget it.

Extending `writePng` to cover JPEG would be worse, because its colour type and bit depth mean nothing there. `fixtures::writeJpeg` is no replacement either: it accepts a quality but offers no way to ask for standard Huffman tables, and the case depends on those. Moving the new function into the shared fixtures would widen an interface for the sake of two callers that both sit in this file, so I keep it local.

The order of operations matters, since the encoder reads the defines when the image is written. Both callers set their depth, quality and defines first, and the new function selects the format and encodes last, which is the present order. It takes the image by non-const reference, because `magick()` and `write()` modify the object. Both callers hold a named image of their own, `writePng` through its by-value parameter and the JPEG case through a local variable, so no other picture is affected and no extra copy is made.

Two inputs show that the result is the same. For `writePng(opaqueEightBit(160, 120), path, "2", 16)`, the present lines set depth 16, `color-type` "2" and `bit-depth` "16", then encode as "PNG" and store the blob. With the shared function the same settings are in place when the same encode runs. For the JPEG case, the 240 by 180 picture has quality 90 and `optimize-coding` "false" both before and after, and is encoded as "JPEG". The bytes handed to `fixtures::writeBytes` therefore come from the same calls in the same order. No new test is needed: the existing expectations for these cases, such as the JPEG one having to come out smaller and still as "jpg", already depend on the sources being written with these settings.

@@ -65,6 +65,17 @@
     return image;
 }
 
+// Encodes the picture in memory in the format given ("PNG", "JPEG") and stores the bytes at path,
+// whatever the name's extension. Depth, quality and encoder defines must be set on the image
+// before, as the encoder reads them here.
+void writeEncoded(Magick::Image& image, const std::string& path, const char* format)
+{
+    image.magick(format);
+    Magick::Blob blob;
+    image.write(&blob);
+    fixtures::writeBytes(path, std::string(static_cast<const char*>(blob.data()), blob.length()));
+}
+
 void writePng(Magick::Image image, const std::string& path, const char* colourType, int depth)
 {
     image.depth(static_cast<std::size_t>(depth));
@@ -72,10 +83,7 @@
     // would leave the wasteful source the case needs already reduced.
     image.defineValue("png", "color-type", colourType);
     image.defineValue("png", "bit-depth", std::to_string(depth));
-    image.magick("PNG");
-    Magick::Blob blob;
-    image.write(&blob);
-    fixtures::writeBytes(path, std::string(static_cast<const char*>(blob.data()), blob.length()));
+    writeEncoded(image, path, "PNG");
 }
 
 std::uint16_t eightBit(int value)
@@ -219,12 +227,7 @@
                          // Standard Huffman tables leave room for a smaller coding of the same
                          // coefficients, which is why this case must shrink while staying a JPEG.
                          image.defineValue("jpeg", "optimize-coding", "false");
-                         image.magick("JPEG");
-                         Magick::Blob blob;
-                         image.write(&blob);
-                         fixtures::writeBytes(
-                             path,
-                             std::string(static_cast<const char*>(blob.data()), blob.length()));
+                         writeEncoded(image, path, "JPEG");
                      },
                      "jpg", true, -1, 0},
         LosslessCase{
